When one frame passes several tween endings, the cycle and completion callbacks run in the order the tweens were started, not in the order the endings happened. After a long frame, a tween that ended late can therefore call back before one that ended earlier, and a callback that should have cancelled it comes too late. Within a frame, we want these callbacks to run by the time each fell due. Callbacks due at the same moment should keep start order, and a tween's last cycle callback should still precede its completion. The values tweens write must not change.

The loop in Advance visits tweens in start order, and each tween appends its own entries to due with push_back. RunCallbacks then walks the batch from front to back. Start order therefore becomes callback order, and the moment at which a cycle or a tween ended plays no part in it.

That is harmless while at most one ending falls in a frame. It shows when a frame is long, or when two endings happen to fall in the same short frame. The main loop runs its due timers in due order, so tweens are the odd one out: game code that chains on completions gets a sequence that depends on which tween was created first.

Take two tweens created at 0 ms with no delay, A lasting 90 ms and B lasting 20 ms, where A was started first, and let the next frame land at 100 ms. Today A appends its completion, then B appends its own, so A's callback runs before B's although B ended 70 ms earlier. With the new ordering, A's entry is queued with the moment 90 ms and B's goes in front of it with 20 ms, so B is called first.

The order matters for more than neatness. RunCallbacks looks each entry up with Find right before calling it, so that a callback can stop a tween whose entry comes later in the batch. If B's completion cancels A in the example above, today A's completion has already run by then. With B first, Find returns null for A and its completion is skipped, which is what a run of short frames would give unless A had already ended.

Cycle callbacks have the same problem. Let A have three cycles of 30 ms with a cycle callback, and let B last 45 ms. At 100 ms the present code queues A's three cycles and its completion, and B's completion comes last. Ordered by moment, the sequence is A at 30, B at 45, A at 60, A at 90 and then A's completion, also at 90.

To sort, I need the moment at which cycle n ends. That is the creation time plus the delay plus n cycle lengths, where a ping-pong cycle is two legs. The code that counts finished cycles already works out the leg and the cycle, but only as locals in the middle of the loop. I would rather not write that arithmetic a second time, because two versions could drift apart over the ping-pong or the zero-duration rule.

So I move the timing into a file-local function, Measure, which returns a small Progress value: whether the tween is done, how many cycles have ended, the eased share, and what is needed to say when a given cycle ended. The conditions stay as they are. A zero or negative duration still finishes at once and counts at least one cycle, the mirrored way back still happens before easing, and the last step still copies an end value instead of interpolating.

The simplest place to store the moment would be the queue entry itself. Due is declared in the class, though, and only Advance needs the moment, for as long as it is queuing. A local vector of moments that runs in step with the end of due is enough, and the class declaration stays as it is.

I considered collecting everything in a local list, sorting it after the loop and then copying it into due. The weakness is an exception that leaves Advance early, for instance from Capture, which sits outside the try block around Write. Entries collected so far would be lost, while today they are already in due and still get called. Inserting each entry at its sorted position straight away keeps that property, and due is in order at every point.

Ties need care, because tweens started together with equal durations are common and their callbacks should stay in start order. std::upper_bound finds the position after all entries with the same moment, so an entry that arrives later goes behind them. The same rule covers the final cycle and the completion of one tween: both have the moment CycleEnd(cyclesDone), the cycle entry is queued first, and so the cycle callback still runs first.

The insert position in due is counted back from its end, by the number of moments that are later than the new one. In normal running due is probably empty when Advance starts, but if older entries were ever left in it, they would stay in front and the two vectors would still line up. Inserting into the middle of a vector moves elements, but the entries are small and a frame usually has few of them, so I accept that cost.

The zero-duration case works without special treatment. The cycle length is 0, so every CycleEnd equals the end of the delay, and a tween that has a 50 ms delay and no duration is placed at 50 ms. No moment can lie after the current frame either: when the tween is done, the active time has reached cycles times the cycle length, and otherwise cyclesDone comes from dividing the active time by the cycle length. Progress is a copy taken before Write, so a step that changes its own tween's settings cannot mix old counts with new lengths.

Callers will notice that callbacks of different tweens can now interleave within a frame, with one tween's completion falling between two cycles of another. The stepping loop itself still goes in start order, so of two tweens on one property the later-started one still writes last. Callbacks still wait for the second hook, after every tween of the frame has advanced.

Tests should use a frame length of 100 ms, so that several endings share one frame. The first pins the 90 ms and 20 ms pair, started with the long one first, and checks that the short one calls back first. The second lets the short tween's completion cancel the long one and checks that the long one's completion never runs. The third pins the interleaved order of 30, 45, 60 and 90 ms. Two more should guard what must not move: equal durations call back in start order, and a last cycle callback comes before its completion. A delayed zero-duration tween next to an ordinary one would cover the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Keeps running tweens in start order and moves them in two steps per Animation phase: one
- * computes and writes values and queues due callbacks, the other runs that queue. Tween states
+ * computes and writes values and queues callbacks by the moment they fell due, the other runs
+ * that queue. Tween states
  * live on the heap, owned by the running list and later the finished list, while an index maps ids
  * to them. Cancelling just marks a state, so it may happen inside a step or a callback; a later
  * sweep or callback pass frees it. Once its delay is over, a tween captures its start value before
@@ -42,6 +43,46 @@
     if (axes & 2) current.y = v[1];
     if (axes & 4) current.z = v[2];
     return current;
+}
+
+/// Where a tween stands once its delay is over.
+struct Progress {
+    bool done = false;
+    int cyclesDone = 0;
+    float share = 0;          // of the way from the start value to the target
+    core::Duration begin{0};  // the end of the delay, on the loop's clock
+    core::Duration cycle{0};  // the length of one cycle, there and back for a ping-pong
+
+    /// The moment the n-th cycle ends, counted from 1. The tween itself ends with its last cycle.
+    core::Duration CycleEnd(int n) const { return begin + cycle * n; }
+};
+
+/// `active` is the time since the end of the delay.
+Progress Measure(const TweenState& t, core::Duration active) {
+    Progress p;
+    p.begin = t.created + t.delay;
+    // A ping-pong cycle is two legs. With a leg of 250 ms and 2 cycles, a cycle is 500 ms and
+    // the tween ends at 1000 ms.
+    const std::int64_t leg = std::max<std::int64_t>(t.duration.count(), 0);
+    const std::int64_t cycle = leg * (t.pingPong ? 2 : 1);
+    p.cycle = core::Duration(cycle);
+    // A zero duration finishes at once, even for an endless tween, which then counts one
+    // cycle. This also keeps the divisions below from dividing by zero.
+    if (leg == 0 || (t.cycles > 0 && active.count() >= cycle * t.cycles)) {
+        p.done = true;
+        p.cyclesDone = std::max(t.cycles, 1);
+        return p;
+    }
+    p.cyclesDone = static_cast<int>(active.count() / cycle);
+    const std::int64_t within = active.count() % cycle;
+    // Mirroring happens before easing, so the way back retraces the same curve. With a 250
+    // ms leg, 300 ms in gives 50 / 250 = 0.2, mirrored to 0.8. Exactly at 250 ms the
+    // mirrored value is 1, the far end.
+    const bool back = within >= leg;
+    double r = static_cast<double>(back ? within - leg : within) / static_cast<double>(leg);
+    if (back) r = 1 - r;
+    p.share = Evaluate(t.ease, static_cast<float>(r));
+    return p;
 }
 
 }  // namespace
@@ -205,6 +246,15 @@
 void TweenSystem::Advance() {
     const core::Duration now = loop.Now();
     const std::size_t count = running.size();  // tweens started by a step wait for the next frame
+    // Each entry goes in at its sorted place, so a long frame calls back in the order the cycles
+    // and tweens ended. An entry goes after those of the same moment, which keeps ties in start
+    // order.
+    std::vector<core::Duration> moments;  // of the entries queued here, in step with the end of `due`
+    const auto queue = [&](core::Duration moment, Due entry) {
+        const auto at = std::upper_bound(moments.begin(), moments.end(), moment);
+        due.insert(due.end() - (moments.end() - at), entry);
+        moments.insert(at, moment);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // The reference survives a step that starts a tween: the vector may reallocate, but the
         // state it points to stays put.
@@ -226,36 +276,14 @@
             if (t.overrideMask & (1 << k))
                 from[static_cast<std::size_t>(k)] = t.fromOverride[static_cast<std::size_t>(k)];
 
-        // A ping-pong cycle is two legs. With a leg of 250 ms and 2 cycles, a cycle is 500 ms and
-        // the tween ends at 1000 ms.
-        const std::int64_t leg = std::max<std::int64_t>(t.duration.count(), 0);
-        const std::int64_t cycle = leg * (t.pingPong ? 2 : 1);
-        bool done = false;
-        int cyclesDone = 0;
-        float share = 0;  // of the way from `from` to `to`
-        // A zero duration finishes at once, even for an endless tween, which then counts one
-        // cycle. This also keeps the divisions below from dividing by zero.
-        if (leg == 0 || (t.cycles > 0 && active.count() >= cycle * t.cycles)) {
-            done = true;
-            cyclesDone = std::max(t.cycles, 1);
-        } else {
-            const std::int64_t a = active.count();
-            cyclesDone = static_cast<int>(a / cycle);
-            const std::int64_t within = a % cycle;
-            // Mirroring happens before easing, so the way back retraces the same curve. With a 250
-            // ms leg, 300 ms in gives 50 / 250 = 0.2, mirrored to 0.8. Exactly at 250 ms the
-            // mirrored value is 1, the far end.
-            const bool back = within >= leg;
-            double r = static_cast<double>(back ? within - leg : within) / static_cast<double>(leg);
-            if (back) r = 1 - r;
-            share = Evaluate(t.ease, static_cast<float>(r));
-        }
+        const Progress progress = Measure(t, active);
         Values value{};
         // The last step copies an end value instead of interpolating, so rounding can't leave it
         // slightly off.
         const bool endsAtStart = t.pingPong || EndValue(t.ease) == 0;
         for (std::size_t k = 0; k < 4; ++k)
-            value[k] = done ? (endsAtStart ? from[k] : t.to[k]) : from[k] + (t.to[k] - from[k]) * share;
+            value[k] = progress.done ? (endsAtStart ? from[k] : t.to[k])
+                                     : from[k] + (t.to[k] - from[k]) * progress.share;
         // A throwing step is reported and the tween goes on; the tweens after it still advance.
         try {
             Write(t, value);
@@ -263,13 +291,15 @@
             report.Report(std::current_exception());
         }
         if (t.status != TweenState::Status::Running) continue;  // its own step cancelled it
-        // A long frame may pass several cycle ends, and each gets its own entry. The final cycle's
-        // entry is queued before the completion, so the cycle callback runs first.
+        // A long frame may pass several cycle ends, and each gets its own entry. The final cycle
+        // ends at the same moment as the tween, and its entry is queued before the completion, so
+        // the cycle callback runs first.
         if (t.onCycle)
-            for (; t.cyclesReported < cyclesDone; ++t.cyclesReported) due.push_back({t.id, false});
-        if (done) {
+            for (; t.cyclesReported < progress.cyclesDone; ++t.cyclesReported)
+                queue(progress.CycleEnd(t.cyclesReported + 1), {t.id, false});
+        if (progress.done) {
             t.status = TweenState::Status::Finished;
-            due.push_back({t.id, true});
+            queue(progress.CycleEnd(progress.cyclesDone), {t.id, true});
         }
     }
     // Finished tweens wait for their callbacks; cancelled ones go now.
@@ -296,7 +326,8 @@
     due.clear();
     for (const Due& d : batch) {
         // Looked up for each entry, not once for the batch, since an earlier callback may have
-        // cancelled this tween.
+        // cancelled this tween. The batch is in order of due moments, so a callback can still stop
+        // those that fell due after it, whichever tween was started first.
         TweenState* t = Find(d.id);
         if (!t) continue;  // cancelled in between
         const Callback& c = d.complete ? t->onComplete : t->onCycle;
